BuildChannelTable answers true as soon as any tone step has run, even when the finished table maps every level to itself. A caller that uses the answer to decide whether tables are needed then takes an identity table for a real correction. The answer should be true only when the finished table changes at least one level. The table contents must stay as they are.

TableBuilder keeps one flag, changed, which Compose and Invert both set to true unconditionally, and Changed returns that flag as it stands. So the answer of BuildChannelTable says that some step ran, not that the table does anything. These are different facts. A step can have settings that are not neutral and still write an identity scratch table, and two steps can undo each other. A curve with an extra control point on the diagonal is probably such a case, and so is an inversion followed by output levels that run backwards. The answer matters because the scan manager combines it into a variable named any, which probably decides whether tone tables are used for the scan.

I want the answer to come from the finished table. Testing the scratch table in Compose would catch a single step without effect, but it would miss steps that cancel out, since each of those changes levels on its own. ULookupTable also offers IsIdentityOrInverse, but its name says that it accepts an inverted table too, and an inverted table has to count as a change. A plain comparison of each entry with its index says exactly what is meant, so I put that into a small private member of the builder.

Take a 256-entry table that starts as 0, 1, 2 up to 255, and one step whose scratch table is also the identity. Composing leaves the entries as they were, yet at present Compose sets changed and the answer is true. With the new check the loop finds every entry equal to its index, so the answer is false. Now take the same table with only an inversion. Entry 0 becomes 255, the loop stops at index 0, and the answer is true, as it is today.

The flag remains useful in a narrower role. If no step has run, the table is still the identity it started as, so Changed can answer false without reading the entries. Since the flag then only records that a step was applied, I rename it to applied, and the comment in Invert no longer claims that inverting always counts as a change. Compose still composes every step, including one without effect, so the entries a caller receives are the same as before. The scan costs one pass over the table at most and stops at the first entry that differs.

The comment above BuildChannelTable has to describe the wider meaning of false, because a caller may now get it although steps ran. In that case the table is the identity, so leaving it out loses nothing. A test should pin down three cases: a curve whose extra point lies on the diagonal answers false with an identity table, an inversion alone answers true, and an inversion undone by reversed output levels answers false. The first and last depend on how UCurve and SetLinear fill their tables, which still has to be checked.

@@ -85,24 +85,37 @@
 
     void Invert()
     {
-        // Works on the target directly and counts as a change even if every later step is neutral.
+        // Works on the target directly, without the scratch table.
         target.Invert();
-        changed = true;
-    }
-
-    bool Changed() const { return changed; }
+        applied = true;
+    }
+
+    // Judges the finished table rather than the steps: a step can map every level to itself
+    // although its settings are not neutral, and two steps can cancel out.
+    bool Changed() const { return applied && !IsTargetIdentity(); }
 
 private:
     int32_t Scaled(int32_t level) const { return ScaleLevel(level, target.Count()); }
     void Compose()
     {
         target.ComposeWith(scratch);
-        changed = true;
+        applied = true;
+    }
+    // An inverted table is no identity here, unlike in ULookupTable::IsIdentityOrInverse.
+    bool IsTargetIdentity() const
+    {
+        const int32_t* entries = target.Entries();
+        for (int32_t i = 0; i < target.Count(); ++i) {
+            if (entries[i] != i)
+                return false;
+        }
+        return true;
     }
 
     ULookupTable& target;
     ULookupTable scratch;
-    bool changed = false;
+    // Set once any step has run; until then the target needs no look.
+    bool applied = false;
 };
 
 const UCurve& ChannelCurve(const UScanJob& job, int channel)
@@ -122,8 +135,9 @@
 
 }  // namespace
 
-// Answers false in two cases: for a channel other than red, green, blue or gray, where the table
-// is left untouched, and when no step applied, where the table is the identity.
+// Answers whether the finished table changes any level. False comes in two cases: for a channel
+// other than red, green, blue or gray, where the table is left untouched, and when the table is
+// the identity, because no step applied, the steps had no effect or they cancelled out.
 bool UScanJob::BuildChannelTable(int channel, ULookupTable& table, bool invert) const
 {
     if (channel != kChannelRed && channel != kChannelGreen && channel != kChannelBlue &&
